When two pools in a house record share tiles, the town map draws the translucent water over the shared tiles once for each pool. The alpha of 102 out of 255 then applies twice, so the patch hides about 64 percent of the pool floor instead of about 40. The floor is laid twice there as well.

A tile covered by several pools of a lot should get one floor and one water surface. The texture pattern should run on across it as it does elsewhere. Lots whose pools do not overlap must keep the geometry they have today.

The fault is in the loop that fills the floor and the water. It walks `pools`, and for each footprint it builds four floor corners and four water corners over the whole rectangle, then passes both to `PoolsQuad`. Nothing in that loop compares one footprint with another before the floor and water quads are written; only the paving test after them looks at the other pools. Two footprints that share tiles therefore produce two floor quads and two water quads over those tiles, at the same heights.

For the floor this is only waste. The texture coordinates come from lot tiles, not from the pool's own corner, and the colour is a single constant, so both copies look the same on a shared tile. The water is different, because `kPoolsWaterColour` carries the alpha byte 0x66 and the batch is alpha blended. One layer lets about 60 percent of the floor through, while two layers let through 0.6 times 0.6, about 36 percent. The shared patch shows up as a paler, more opaque rectangle.

Build mode probably refuses to place one pool over another, so such a record is unusual. The footprints come from the house's record, however, and the size check just above `PoolsCovers` ends by comparing a footprint's depth with the lot height. That judges a footprint on its own and cannot notice a neighbour. This code already has to cope with odd records, and overlap belongs to the same family.

The simplest remedy would be to drop any pool that overlaps an earlier one. That loses water and floor on the tiles only the dropped pool covers, while the side walls come from the outline and would probably still enclose them, leaving a hole. Merging overlapping pools into their bounding rectangle fails the other way, since two pools meeting at a corner would gain water on dry ground.

Another route is one quad per covered tile, as the paving has. It is easy to get right, but a plain 3 by 2 pool would go from one water quad to six, and each house with pools would add more vertices to the shared batches. It would also change the geometry of lots that have nothing wrong with them, so I rule it out.

I prefer to work with rectangles. Each pool keeps the part of its footprint that no earlier pool covers, and that part is expressed as rectangles that do not overlap. Taking one rectangle out of another leaves at most four: the rows before the common part, the rows after it, and the pieces on either side within its rows. `PoolsCutArea` does that step, and `PoolsOpenAreas` applies it to each pool against the pools before it.

The record order has to stay as it is. Cutting the smaller pool out of a larger one first would sometimes save a quad or two, but sorting the pools would reorder vertices on ordinary lots. When nothing overlaps, every cut returns the area untouched, so the areas are the footprints in the same order and `count` has the same value. The corners run through the same sequence, and the floor's repeat of 1 leaves its coordinates as they are.

Take a first pool at (0, 0), 4 wide and 3 deep, and a second at (2, 1), 4 wide and 4 deep. They share the four tiles from x 2 to 4 and z 1 to 3. Today the water holds two quads, which is 8 vertices and 12 indices, and those four tiles are blended twice. With the new code the first pool stays whole. The second becomes the rows from z 3 to 5 across x 2 to 6, plus the piece from x 4 to 6 and z 1 to 3. That is 8 and 4 tiles, exactly the 16 of the second pool less the shared 4. The water then has three quads, 12 vertices and 18 indices, and each tile is covered once.

The last of those pieces gets a water u from 0.2 to 0.3 and a v from 0.05 to 0.15. These are the values the undivided quad would interpolate to at the same places. Because coordinates depend on lot tiles alone, the cuts leave no visible seam in the texture. The pieces can meet along an edge where one of them has a vertex halfway. The corners are whole tiles multiplied by `kTileSize`, so I expect no visible gap from that, but it deserves a look on a turned lot.

A few edge cases matter. Two identical footprints leave nothing of the second, so the lot gets a single floor and a single water quad. A one-tile pool in the middle of a later 3 by 3 pool splits that later pool into four pieces of 3, 3, 1 and 1 tiles. Pools that merely touch have an empty common part, because the ranges are half open as in `PoolsCovers`, so both stay whole. The far corners are computed in 64 bits, for the reason `PoolsCovers` already gives.

Storeys need a decision. The floor is always at `kPoolsFloorHeight` and the water at `kPoolsWaterHeight`, whatever storey a footprint names. Two pools that overlap from above therefore collide in the mesh even if their storeys differ, and the cut ignores the storey for that reason.

The sizing must follow, because `PoolsQuad` writes into buffers the caller has sized. `count` feeds both the `insides` and the `water` allocation, and it is the number of pools today. It has to become the number of areas, since the example above needs three quads where two pools would reserve room for two. The comment about a lone rectangular pool still holds, as that pool is one area. The number of areas stays reasonable too, because they are disjoint and each holds at least one tile.

The house box is widened from floor corners 0 and 2. Together the areas cover precisely what the pools cover, so widening by each area's diagonal spans the same extent. The paving should keep walking whole pools, because its ring belongs to a pool and not to a fragment of one; a ring round each fragment would only repeat work. I therefore give it its own loop over `pools`, with its tile test left as it is. The side walls also stay untouched. The outline probably already joins overlapping pools, and that is worth confirming separately.

A test should pin the water section's vertex and index counts for the example above, for two identical pools and for a pool nested in a later one. It should also sum the quad areas and compare them with the number of distinct tiles, which catches both a double layer and a missing piece. A lot with two touching pools should still give exactly two water quads in record order, and the box should match the pools' combined extent.

@@ -1,7 +1,8 @@
 // The town-map pools of a house's exterior: a sunken floor and side walls, a
 // translucent water surface just below the ground and a ring of paving tiles
 // round each pool, every pool of the lot in three sections that go to three
-// batches shared by all the town's houses.
+// batches shared by all the town's houses. Where pools of one lot overlap,
+// the shared tiles get one floor and one water surface.
 #include "house/live/HouseExternalMesh.h"
 
 #include "buildmode/Footprint.h"
@@ -31,12 +32,14 @@
 constexpr float kPoolsDegreesToRadians = 0.017453294f;
 constexpr float kPoolsFloorHeight = -16.0f;
 constexpr float kPoolsWaterHeight = -2.0f;
-// One repeat of the water texture spans 20 tiles.
+// Texture repeats per tile: the floor's texture fills one tile, one repeat of the water's spans 20.
+constexpr float kPoolsFloorRepeat = 1.0f;
 constexpr float kPoolsWaterRepeat = 0.05f;
 // Engine colours (red in the low byte).
 constexpr uint32_t kPoolsFloorColour = 0xFFEEEEEEu;
 // The alpha byte 0x66 is 102 of 255, so the water covers about 40 percent. It counts only because
-// CreatePools switches the water batch to alpha blending.
+// CreatePools switches the water batch to alpha blending. A second layer over the same tile would
+// bring the cover to about 64 percent, so the water of overlapping pools must not be laid twice.
 constexpr uint32_t kPoolsWaterColour = 0x66FFFFFFu;
 constexpr uint32_t kPoolsPavingColour = 0xFFFFFFFFu;
 // M3G draws lower layers first, so at -21 the pool insides come before the paving at -14.
@@ -52,6 +55,15 @@
     Vector3 m_Local;
     float m_U;
     float m_V;
+};
+
+// A rectangle of lot tiles seen from above. The ranges are half open: the tiles of column m_X1 and
+// of row m_Z1 no longer belong to it. In 64 bits the far corner of any footprint fits.
+struct PoolsArea {
+    int64_t m_X0;
+    int64_t m_Z0;
+    int64_t m_X1;
+    int64_t m_Z1;
 };
 
 // Writes one quad's corners through the town transform with their texture
@@ -79,6 +91,20 @@
         data.m_Indices[int32_t(data.m_IndicesWritten++)] = first + offset;
 }
 
+// Sets the corners of a level quad that covers the area at the given height.
+void PoolsLevelCorners(const PoolsArea& area, float height, float repeat, PoolsCorner (&corners)[4])
+{
+    const float x0 = float(area.m_X0), z0 = float(area.m_Z0);
+    const float x1 = float(area.m_X1), z1 = float(area.m_Z1);
+    const float cx[4] = {x0, x1, x1, x0};
+    const float cz[4] = {z0, z0, z1, z1};
+    // Texture coordinates come from lot tiles, not from the area's own corner, so the pattern runs
+    // on from area to area. For x from 2 to 5 the floor's u goes from 2 to 5 and the water's from
+    // 0.1 to 0.25.
+    for (int k = 0; k < 4; ++k)
+        corners[k] = {Vector3(kTileSize * cx[k], height, kTileSize * cz[k]), repeat * cx[k], repeat * cz[k]};
+}
+
 int PoolsSign(float value)
 {
     return value > 0.0f ? 1 : (value < 0.0f ? -1 : 0);
@@ -95,6 +121,54 @@
            footprint.m_Depth <= std::max(1, record.GetLotHeight());
 }
 
+PoolsArea PoolsGetArea(const Footprint& pool)
+{
+    return {pool.m_X, pool.m_Z, int64_t(pool.m_X) + pool.m_Width, int64_t(pool.m_Z) + pool.m_Depth};
+}
+
+// Appends what remains of the area once the cut is taken out of it: the area itself when the two
+// share no tile, nothing when the cut covers it, else one to four rectangles without overlap.
+void PoolsCutArea(const PoolsArea& area, const PoolsArea& cut, std::vector<PoolsArea>& rest)
+{
+    // The common part. It is empty for areas that only touch, since the far sides are exclusive.
+    const int64_t x0 = std::max(area.m_X0, cut.m_X0), z0 = std::max(area.m_Z0, cut.m_Z0);
+    const int64_t x1 = std::min(area.m_X1, cut.m_X1), z1 = std::min(area.m_Z1, cut.m_Z1);
+    if (x0 >= x1 || z0 >= z1) {
+        rest.push_back(area);
+        return;
+    }
+    // The rows before and after the common part keep the area's full width; the pieces beside it
+    // take only its own rows, so that no tile goes into two rectangles.
+    if (area.m_Z0 < z0)
+        rest.push_back({area.m_X0, area.m_Z0, area.m_X1, z0});
+    if (z1 < area.m_Z1)
+        rest.push_back({area.m_X0, z1, area.m_X1, area.m_Z1});
+    if (area.m_X0 < x0)
+        rest.push_back({area.m_X0, z0, x0, z1});
+    if (x1 < area.m_X1)
+        rest.push_back({x1, z0, area.m_X1, z1});
+}
+
+// The tiles of all the pools as rectangles that do not overlap: of each pool, in the given order,
+// the part that no earlier pool covers. Pools without overlap come back whole, one area each.
+// Storeys do not matter here, because every pool is drawn at the same heights.
+std::vector<PoolsArea> PoolsOpenAreas(const std::vector<Footprint>& pools)
+{
+    std::vector<PoolsArea> areas;
+    for (size_t i = 0; i < pools.size(); ++i) {
+        std::vector<PoolsArea> parts{PoolsGetArea(pools[i])};
+        for (size_t j = 0; j < i && !parts.empty(); ++j) {
+            const PoolsArea cut = PoolsGetArea(pools[j]);
+            std::vector<PoolsArea> rest;
+            for (const PoolsArea& part : parts)
+                PoolsCutArea(part, cut, rest);
+            parts.swap(rest);
+        }
+        areas.insert(areas.end(), parts.begin(), parts.end());
+    }
+    return areas;
+}
+
 bool PoolsCovers(const Footprint& pool, const Tile& tile)
 {
     // The ranges are half open: a pool at x 2 with width 3 covers 2, 3 and 4. The sums are made in
@@ -111,8 +185,9 @@
     return a.m_X < b.m_X || (a.m_X == b.m_X && a.m_Z < b.m_Z);
 }
 
-// Gathers the usable footprints, fills one MeshData each for insides, water and paving, and hands
-// them to the batcher at the end. An early return leaves the three section pointers as they were.
+// Gathers the usable footprints, divides their tiles into areas without overlap for the floors and
+// the water, fills one MeshData each for insides, water and paving, and hands them to the batcher
+// at the end. An early return leaves the three section pointers as they were.
 void HouseExternalMesh::CreatePools(const std::shared_ptr<HouseRecord>& record, MeshBatcher* batcher)
 {
     if (!record || !batcher)
@@ -146,34 +221,30 @@
         }
     }
 
-    const uint32_t count = uint32_t(pools.size());
+    // Floor and water take one quad per area. Overlapping pools can give more areas than there are
+    // pools, or fewer, so the data must be sized by the areas.
+    const std::vector<PoolsArea> areas = PoolsOpenAreas(pools);
+    const uint32_t count = uint32_t(areas.size());
     // A closed polygon has as many edges as vertices, and each edge becomes one wall quad. A lone
     // rectangular pool needs (1 + 4) * 4 = 20 vertices and 30 indices.
     MeshData insides(kPoolsData, (count + outlineVertices) * 4, (count + outlineVertices) * 6, false, false);
     MeshData water(kPoolsData, count * 4, count * 6, false, false);
-    std::vector<Tile> paving;
-    for (const Footprint& pool : pools) {
-        const float x0 = float(pool.m_X), z0 = float(pool.m_Z);
-        const float x1 = float(int64_t(pool.m_X) + pool.m_Width), z1 = float(int64_t(pool.m_Z) + pool.m_Depth);
-        const float cx[4] = {x0, x1, x1, x0};
-        const float cz[4] = {z0, z0, z1, z1};
+    for (const PoolsArea& area : areas) {
         PoolsCorner floor[4];
         PoolsCorner surface[4];
-        for (int k = 0; k < 4; ++k) {
-            // Texture coordinates come from lot tiles, not from the pool's own corner, so the
-            // pattern runs on from pool to pool. For x from 2 to 5 the floor's u goes from 2 to 5
-            // and the water's from 0.1 to 0.25.
-            floor[k] = {Vector3(kTileSize * cx[k], kPoolsFloorHeight, kTileSize * cz[k]), cx[k], cz[k]};
-            surface[k] = {Vector3(kTileSize * cx[k], kPoolsWaterHeight, kTileSize * cz[k]),
-                          kPoolsWaterRepeat * cx[k], kPoolsWaterRepeat * cz[k]};
-        }
+        PoolsLevelCorners(area, kPoolsFloorHeight, kPoolsFloorRepeat, floor);
+        PoolsLevelCorners(area, kPoolsWaterHeight, kPoolsWaterRepeat, surface);
         // Corners 0 and 2 are diagonal, so after a quarter turn they still span the floor's
         // rectangle. They also lower the house box to the floor's height.
         Widen((town * Point3(floor[0].m_Local)).getXYZ());
         Widen((town * Point3(floor[2].m_Local)).getXYZ());
         PoolsQuad(insides, town, floor, kPoolsFloorColour);
         PoolsQuad(water, town, surface, kPoolsWaterColour);
-
+    }
+
+    // The paving goes round whole pools, not round the areas they were divided into.
+    std::vector<Tile> paving;
+    for (const Footprint& pool : pools) {
         // A 3 x 2 pool grows to 5 x 4, and 20 tiles less its own 6 leave 14. Testing against every
         // usable pool, not just this one, keeps paving off a neighbour.
         const Footprint ring = pool.GetExpanded(1);
